The crash test kills sealing and opening at every system call, but after each kill it tries only one kind of next run: the window's look at the path at even calls, the operation at odd ones. A cleanup fault that shows only with the other one goes unnoticed. After a kill at each call, both should be shown to remove what was left and to report it. The test should also fail if either kind of next run never finds a hidden new file to remove or, where names are exchanged, never finds the former file.

The test promises that the next run after a crash, whether the window's look or the operation itself, removes what the killed run left beside the file and says so. The body keeps only half of that promise. It sets look to n % 2 == 0, where n is the call at which the driver is killed, and runs "tidy" when look is true or the offered operation otherwise. Each crash point is therefore followed by one kind of next run, and the parity of a system call number decides which one.

That number has nothing to do with the state the crash leaves. Take n = 7: look is false, so only the operation follows, and nothing shows what the window's look does with the same leftovers. For n = 8 it is the other way round. If an unrelated system call were added early in sealing, every later crash point would shift by one and the pairing would swap without anyone noticing.

This matters most for states that exist at very few calls. The present bound, EXPECT_LE(formerLeft, 2), already says that the former file is left at no more than two crash points. If those were calls 41 and 42, the operation would meet the former file only at 41 and the look only at 42. A state that lasts for a single call is met by only one of the two kinds of next run.

There is a second weakness in the totals. leftBehind and formerLeft are counted and printed, but the only check on them is that upper bound of 2. If no crash left anything behind, both would be 0, the bound would hold, and the printed line would still end with "all removed by the next run". The central claim would then pass without being exercised.

Running both next runs one after the other on the same leftovers does not work, because the first one clears them and the second has nothing to remove. Saving the leftover and putting a copy back is possible, but a copy may differ from the real file in owner, attributes or other details that the cleanup may look at. A second kill at the same call recreates the state by the same route as the first, so I prefer that.

I want both kills to go through the same checks, not a shorter set for the repeat. The simplest way is to let the loop count passes and derive the rest: n is pass / 2 + 1, and look is pass % 2 == 0. Passes 12 and 13 then both kill at call 7, the first followed by the look and the second by the operation. Passes 14 and 15 do the same for call 8. A nested loop would express the same thing, but it would indent the whole body for no gain.

The existing exit condition needs care. The loop ends at the first run that is not killed, and with two passes per call that should always be a first pass. If the first kill at a call succeeded and the repeat ran to its end, the loop would stop early and later calls would go untried. So the branch for an unkilled run should also expect look to be true, with a message that explains the mismatch. I rely on the number of calls being the same from run to run. The loop already depends on that, since it starts the driver afresh for every n.

The count of crash points must not double. With two passes per call, ++points would report twice the real number, both in the printed line and in the crashPoints property. Assigning n to points on each killed pass gives the last call that was killed, which is the same value the counter gives today. newFrom needs no change: the first pass that finds the new content sets it, and the second pass at that call leaves it as it is.

For the leftovers I want one tally per kind of next run, each with the number of new files and the number of former files it met. A single total would hide the case that matters here, where one kind of next run meets everything and the other meets nothing. The content of the file decides which number grows: a leftover beside a file that holds the new content is the former file, and any other leftover is the new one.

The final checks can then be strict. Each kind of next run must have met at least one hidden new file, because a kill at the call that puts the new file in place finds it already named beside the file. The fixture's three kinds are a file system with unnamed files, one without them, and one without an exchange of names. In the first two, each next run must also have met the former file at least once, and still at most twice. In the third a plain rename replaces the file, so the former file must never turn up, and 0 is the right expectation there.

The two tallies should also equal each other, since both cover the same crash points. Checking this catches a repeat that leaves something else than the first kill did. It also means that the printed line can take its numbers from the look's tally alone and stay true for both. Its closing words then have to say that either next run removes the leftovers, and the opening comment of the file should say that both are tried.

The cost is about twice as many driver runs per kind, which seems acceptable for a test whose purpose is to be exhaustive. The trace text should name the next run as well as the call, because a failure at call 7 can now come from either pass. The checks on the outcome, on the names in the folder and on the file's bytes stay as they are, and now apply to both next runs at every crash point. What I still have to confirm by running the test is that the driver's call count really is stable on each of the three kinds.

@@ -1,7 +1,7 @@
 // Sealing and opening killed at every system call in turn, on each kind of file system: the file
 // holds all of its former or all of its new bytes afterwards, never a mix and never nothing; and
-// the next run on it, the window's look at it or the operation itself, removes whatever the
-// killed one left beside it and says so.
+// the next run on it, be it the window's look at it or the operation itself, removes whatever the
+// killed one left beside it and says so. Both are tried after a kill at each call.
 #include "DriverTest.h"
 #include "SameBytes.h"
 #include "support/TestFiles.h"
@@ -36,6 +36,26 @@
                            {action, "-", n, 0, named(), false, {}, noExchange()});
     }
 
+    // What one kind of next run, the look or the operation, met beside the file over all crash
+    // points.
+    struct Met {
+        long newFile = 0;
+        long formerFile = 0;
+    };
+
+    // A next run shows that it removes what a crash leaves only if it met something to remove:
+    // the new file under its hidden name and, where names are exchanged, the former file too.
+    void expectMet(const Met& met, const std::string& next) const {
+        SCOPED_TRACE("next run: the " + next);
+        EXPECT_GT(met.newFile, 0);
+        if (noExchange()) {
+            EXPECT_EQ(met.formerFile, 0);
+        } else {
+            EXPECT_GT(met.formerFile, 0);
+            EXPECT_LE(met.formerFile, 2);
+        }
+    }
+
     const std::string& plain() const { return sealing() ? former_ : new_; }
     const std::string& sealed() const { return sealing() ? new_ : former_; }
 };
@@ -48,21 +68,28 @@
 TEST_P(CrashTest, KilledAtAnyCallTheFileIsWholeAndTheNextRunRemovesWhatWasLeft) {
     const std::string operation = std::get<0>(GetParam());
     long points = 0;
-    long leftBehind = 0;
     long newFrom = 0; // the first crash point after which the file held its new content
-    long formerLeft = 0;
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE("killed at call " + std::to_string(n));
+    Met byLook;
+    Met byOperation;
+    // Two passes for each call, the first followed by the window's look and the second by the
+    // operation: a next run clears what the crash left, so the other one needs a crash of its
+    // own.
+    for (long pass = 0;; ++pass) {
+        const long n = pass / 2 + 1;
+        const bool look = pass % 2 == 0;
+        SCOPED_TRACE("killed at call " + std::to_string(n) + ", next run: the " +
+                     (look ? "look" : "operation"));
         reset();
         const DriverRun run = drive(operation, "kill", n);
         if (!run.killed) {
+            EXPECT_TRUE(look) << "killed at this call on the first pass but not on the second";
             EXPECT_EQ(run.outcome, "Done");
             EXPECT_TRUE(sameBytes(readFile(path_), new_));
             EXPECT_EQ(entries(), std::set<std::string>{"f"});
             EXPECT_LT(run.calls, n);
             break;
         }
-        ++points;
+        points = n;
         const std::string held = readFile(path_);
         ASSERT_TRUE(held == former_ || held == new_) << held.size() << " bytes";
         // One rename makes the change: before it the former content, after it the new.
@@ -78,7 +105,8 @@
         ASSERT_LE(beside.size(), 1u);
         std::string report;
         if (!beside.empty()) {
-            ++leftBehind;
+            Met& met = look ? byLook : byOperation;
+            ++(held == new_ ? met.formerFile : met.newFile);
             const std::string name = *beside.begin();
             report = " removed " + name;
             EXPECT_EQ(name.rfind(".f.kolvex-", 0), 0u) << name;
@@ -86,7 +114,6 @@
             if (held == new_) {
                 EXPECT_FALSE(noExchange());
                 EXPECT_TRUE(sameBytes(left, former_));
-                ++formerLeft;
             } else if (named()) {
                 EXPECT_TRUE(sameBytes(left, new_.substr(0, left.size())));
             } else {
@@ -94,9 +121,8 @@
             }
         }
 
-        // The next run: every other time the window's look at the path, otherwise the operation
-        // that the file now offers. Either leaves the file alone and nothing beside it.
-        const bool look = n % 2 == 0;
+        // The next run: on the first pass the window's look at the path, on the second the
+        // operation that the file now offers. Either leaves the file alone and nothing beside it.
         const bool nowSealed = held == sealed();
         const std::string next = look ? "tidy" : nowSealed ? "open" : "seal";
         const DriverRun after = drive(next, "none", 0);
@@ -106,10 +132,15 @@
         EXPECT_TRUE(sameBytes(readFile(path_), expected)) << next;
     }
     EXPECT_GT(newFrom, 0);
-    EXPECT_LE(formerLeft, 2);
+    expectMet(byLook, "look");
+    expectMet(byOperation, "operation");
+    // Both met the same, as they followed the same crashes.
+    EXPECT_EQ(byLook.newFile, byOperation.newFile);
+    EXPECT_EQ(byLook.formerFile, byOperation.formerFile);
     std::cout << kindName({GetParam(), 0}) << ": " << points << " crash points, new content from "
-              << newFrom << ", a hidden new file left by " << leftBehind - formerLeft
-              << ", the former file by " << formerLeft << "; all removed by the next run\n";
+              << newFrom << ", a hidden new file left by " << byLook.newFile
+              << ", the former file by " << byLook.formerFile
+              << "; all removed by either next run\n";
     RecordProperty("crashPoints", std::to_string(points));
 }
 
